An exception that leaves a component hook called by the scene escapes into whatever called the scene. Components later in the same loop miss their hook, including the quit hook that is their last chance to save, and during scene destruction it ends the process. Such an error should stay with its component: one error line names the hook and the object, and the other components carry on. A component whose Awake, OnEnable, Start, FixedUpdate, Update or LateUpdate fails should end up disabled, so it does not fail every frame, and may be enabled again later. Routine error lines keep their wording.

The scene calls every hook directly. `WakeComponent` calls `c.Awake()`, `RefreshComponent` calls `OnEnable` and `OnDisable`, `StepAll` calls `(c->*hook)()`, and `TearDown` calls `OnDisable` and `OnDestroy`. None of these calls has a `try` around it, so an exception thrown by one component unwinds through the scene's own loops. Routines are already treated differently: `Resume` takes the stored exception of a finished routine, writes one error line naming the owner's object, and goes on. I want hooks to get the same treatment.

The damage depends on where the throw happens. In `StepAll`, every component after the failing one misses its hook. In `RunPendingStarts` the loop works through a list already taken off the queue, so an exception there loses the remaining entries. `StepAll` requires `started_`, so a component that loses its Start this way also receives no stepping hooks. In `TearDown` an exception from `OnDisable` skips `OnDestroy` and leaves `dead_` unset, so the component is only half torn down.

Two places are worse. `NotifyApplicationQuit` gives components a last chance to save, with no frame to follow. One component that throws from `OnApplicationQuit` takes that chance away from every component behind it in `components_`. In `~Scene` the `OnDisable` and `OnDestroy` calls run inside a destructor, which is implicitly `noexcept`, so an escaping exception calls `std::terminate`.

A single `try` around the whole of `Step` would be the cheapest fix, but it is the wrong granularity. It would keep the process alive while still dropping the rest of the phase, and it would not cover `Awake` reached from `AddComponent`, the quit notice or the destructor. The boundary has to be the individual hook call, because that is the smallest unit the scene can abandon without disturbing another component. I therefore put the `try` in one file-local function, `RunHook`, and send each of these calls through it.

`RunHook` takes the component, the hook's name for the error line, a pointer to the member function and its arguments. Calling through a pointer to a virtual member still dispatches to the override, and `StepAll` already relies on that. The argument pack is there for `OnApplicationPause` and `OnApplicationFocus`, which take a `bool`; the other hooks leave it empty. It returns whether the hook finished normally, so the caller can decide what a failure means.

The error line should look like the one routines already get. I generalise `LogRoutineError` into `LogStopped`, which takes the first word of the line as an argument. Passing "Routine" from `Resume` yields exactly the present text, so a test that reads "Routine of 'X' stopped by an error: ..." still matches. Exceptions that are not derived from `std::exception` keep their separate wording, which ends in "stopped by an unknown error".

Containment alone is not enough for stepping hooks. If `Update` throws because some state is broken, it will probably throw again next frame, and the log would fill with the same line. An error in a routine ends that routine, and the closest equivalent for a component is to disable it. `RunHookOrDisable` does this with `SetEnabled(false)`, which is public and leads to `RefreshComponent`, so no new state is needed. The component receives its normal `OnDisable`, and game code that knows how to recover can call `SetEnabled(true)`.

The same rule suits `Awake`, `OnEnable` and `Start`, since a component that failed to set itself up should not be stepped. After a failed `Awake`, `enabled_` is false by the time `WakeComponent` calls `RefreshComponent`, so `OnEnable` does not run. After a failed `OnEnable`, `live_` is already true, so disabling takes the other branch and runs `OnDisable`, which gives the component a chance to undo whatever it registered before it threw. `started_` is set before `Start` is called, so enabling the component again later does not repeat a failed `Start`.

`OnDisable`, `OnDestroy` and the application notices only log. Disabling in response to a failed `OnDisable` would be circular, and a component being torn down has nothing left to disable. The pause, focus and quit notices are occasional, so a failure there does not repeat every frame, and one bad notice is a weak reason to take the component out of the game.

Naming the hook needs some care in `StepAll`, because it receives only a list and a member pointer. Comparing that pointer with `&Component::Update` is tempting, but the result of comparing pointers to virtual member functions is unspecified. The list itself identifies the phase reliably, as each stepping hook has its own vector in the scene. I compare the address of `list` with `fixedUpdaters_` and `updaters_` once before the loop, and treat the remaining case as `LateUpdate`. The scene is reached through the first component, so an empty list returns early.

Suppose three started and live components are updated in the order A, B, C, and B sits on an object named "Chair" and throws `std::runtime_error("no seat")` from `Update`. Under the present code A updates, B throws, C is not updated, and the exception leaves `StepAll`. With containment, A updates, the log gets "Update of 'Chair' stopped by an error: no seat", B receives `OnDisable`, and C updates. On the next frame B has `live_` false, so it is skipped without a second line.

Take the same three components at quit, with B throwing the integer 7 from `OnApplicationQuit`. At present C never hears of the quit. Afterwards the log reads "OnApplicationQuit of 'Chair' stopped by an unknown error", C gets its call, and B remains enabled.

There is one difference that callers can notice outside the frame loop. Adding a component to an active object can run `Awake` immediately, so today its exception reaches the code that added the component. With this change that code gets its component back, disabled, and the error is in the log. I think that is right, since a failed `Awake` during a template's wake-up would otherwise still interrupt the other objects being woken. Any caller that deliberately catches such an exception would have to check `IsEnabled` instead, which still has to be checked across the game code.

Tests should throw from each hook in turn with a healthy component registered behind the faulty one. They should assert that the healthy one still receives its hook and that exactly one error line appears. For `Update` they should step a second frame and confirm that no further line is written, then re-enable the component and confirm it is stepped again. A throwing `OnEnable` should be followed by `OnDisable` and no `Start`. A throwing `OnDisable` during destruction should still be followed by `OnDestroy`. Destroying a scene whose component throws from `OnDestroy` should return normally.

@@ -28,15 +28,38 @@
 // an OnDestroy that destroys another object) are followed this many rounds deep.
 constexpr int kMaxCascade = 64;
 
+// Tells what ended a hook or a routine of `owner`; `what` opens the line ("Update", "Routine").
 // Rethrowing is how the stored exception's type and message are reached.
-void LogRoutineError(const Component& owner, const std::exception_ptr& error) {
+void LogStopped(const char* what, const Component& owner, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error("Routine of '{}' stopped by an error: {}", owner.GetObject().name, e.what());
+        Log::Error("{} of '{}' stopped by an error: {}", what, owner.GetObject().name, e.what());
     } catch (...) {
-        Log::Error("Routine of '{}' stopped by an unknown error", owner.GetObject().name);
-    }
+        Log::Error("{} of '{}' stopped by an unknown error", what, owner.GetObject().name);
+    }
+}
+
+// Every hook the scene calls goes through here. An exception ends that one hook with an error
+// line and goes no further, so the loop that called it still reaches the other components and the
+// scene's own bookkeeping is finished. Returns false when the hook threw.
+template <class... Args>
+bool RunHook(Component& c, const char* name, void (Component::*hook)(Args...), Args... args) {
+    try {
+        (c.*hook)(args...);
+        return true;
+    } catch (...) {
+        LogStopped(name, c, std::current_exception());
+        return false;
+    }
+}
+
+// For the hooks that set a component up or step it. One that throws leaves its component
+// disabled: it would most likely fail again on every frame, and a component that is only half set
+// up should not be stepped. OnDisable follows as usual if the component was live, and the game may
+// enable it again to give it another try.
+void RunHookOrDisable(Component& c, const char* name, void (Component::*hook)()) {
+    if (!RunHook(c, name, hook)) c.SetEnabled(false);
 }
 }  // namespace
 
@@ -53,10 +76,12 @@
     for (Component* c : components_)
         if (c->live_) {
             c->live_ = false;
-            c->OnDisable();
+            // An exception that left this destructor would end the process, so RunHook matters
+            // here even though no frame follows.
+            RunHook(*c, "OnDisable", &Component::OnDisable);
         }
     for (Component* c : components_)
-        if (c->awoken_ && !c->dead_) c->OnDestroy();
+        if (c->awoken_ && !c->dead_) RunHook(*c, "OnDestroy", &Component::OnDestroy);
     for (Component* c : components_) c->Kill();
     for (auto& o : objects_) o->Kill();
     components_.clear();
@@ -132,7 +157,9 @@
     // Set before the hook, so an Awake that switches its own object off and on is not woken a
     // second time.
     c.awoken_ = true;
-    c.Awake();
+    // A failed Awake leaves the component disabled, so the refresh below does not enable it and
+    // no Start is queued.
+    RunHookOrDisable(c, "Awake", &Component::Awake);
     RefreshComponent(c);
 }
 
@@ -149,10 +176,12 @@
             c.startQueued_ = true;
             pendingStarts_.emplace_back(&c);
         }
-        c.OnEnable();
+        // If it throws, disabling comes back here through the other branch: OnDisable can then
+        // undo what OnEnable had done so far, and the queued Start is skipped.
+        RunHookOrDisable(c, "OnEnable", &Component::OnEnable);
     } else if (!want && c.live_) {
         c.live_ = false;
-        c.OnDisable();
+        RunHook(c, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -274,11 +303,20 @@
 void Scene::StepAll(const std::vector<Component*>& list, void (Component::*hook)()) {
     // Components added during the phase wait for their Start, so the count is fixed
     // at the beginning; the vector itself may grow (and move) meanwhile.
+    if (list.empty()) return;
+    // The hook's name, for an error line, is told from the list it steps: comparing pointers to
+    // virtual members gives no dependable answer.
+    const Scene& scene = list.front()->GetScene();
+    const char* name = "LateUpdate";
+    if (&list == &scene.fixedUpdaters_)
+        name = "FixedUpdate";
+    else if (&list == &scene.updaters_)
+        name = "Update";
     for (std::size_t i = 0, n = list.size(); i < n; ++i) {
         Component* c = list[i];
         // Checked at each call, because an earlier hook in the same pass may have disabled this
-        // component.
-        if (c->started_ && c->live_) (c->*hook)();
+        // component. One whose hook threw in an earlier frame is passed over here as well.
+        if (c->started_ && c->live_) RunHookOrDisable(*c, name, hook);
     }
 }
 
@@ -297,7 +335,10 @@
             // A component disabled before its first frame starts when it is enabled again.
             if (!c->live_ || c->started_) continue;
             c->started_ = true;
-            c->Start();
+            // The rest of `starting` is no longer in the queue, so a Start that throws must not
+            // end this loop: the components after it would never be started. A failed Start is
+            // not repeated when its component is enabled again.
+            RunHookOrDisable(*c, "Start", &Component::Start);
         }
     }
 }
@@ -310,9 +351,11 @@
     StopRoutinesOf(c);
     if (c.live_) {
         c.live_ = false;
-        c.OnDisable();
-    }
-    if (c.awoken_) c.OnDestroy();
+        RunHook(c, "OnDisable", &Component::OnDisable);
+    }
+    // Runs even if OnDisable threw, and the component is dead afterwards even if this throws, so
+    // a failing hook cannot leave it half torn down.
+    if (c.awoken_) RunHook(c, "OnDestroy", &Component::OnDestroy);
     c.dead_ = true;
     c.Kill();
     needsCompact_ = true;
@@ -368,19 +411,27 @@
 }
 
 void Scene::SetApplicationPause(bool paused) {
-    // By index, since a hook may add components and make the vector move.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->awoken_ && !components_[i]->dead_) components_[i]->OnApplicationPause(paused);
+    // By index, since a hook may add components and make the vector move. A notice that throws is
+    // only logged: it comes now and then, not every frame, so its component stays enabled.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (c.awoken_ && !c.dead_) RunHook(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+    }
 }
 
 void Scene::NotifyApplicationQuit() {
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->awoken_ && !components_[i]->dead_) components_[i]->OnApplicationQuit();
+    // The last chance to save: one component's failure must not cost the others theirs.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (c.awoken_ && !c.dead_) RunHook(c, "OnApplicationQuit", &Component::OnApplicationQuit);
+    }
 }
 
 void Scene::SetApplicationFocus(bool focused) {
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->awoken_ && !components_[i]->dead_) components_[i]->OnApplicationFocus(focused);
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (c.awoken_ && !c.dead_) RunHook(c, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
+    }
 }
 
 // Takes over the coroutine and runs it to its first wait before returning. The id is 0 when the
@@ -414,7 +465,7 @@
     if (!task.top.done() && !task.stopped) return;
     // An error no routine of the chain caught reaches the top; it is told here, once.
     if (std::exception_ptr error = task.top.done() ? task.top.promise().error : nullptr)
-        LogRoutineError(*task.owner, error);
+        LogStopped("Routine", *task.owner, error);
     // Routines awaited further down live in their parents' frames, so destroying the top one frees
     // the whole chain.
     task.top.destroy();
